A program on the ST can open a UDP connection without a remote host, to wait on a local port, but the open is useless today. The slot answers a handle and then stays in the listening state for good, even when datagrams arrive. Make the sender of the first datagram the slot's peer: the update should report the slot as established with the peer's address, port and waiting bytes, and reading and replying should work even before the next update. Datagrams whose sender can't be answered should be dropped. Passive TCP opens must behave as before.

A passive open goes through conOpen_listen for both protocols. It creates a socket, binds it to the wanted port, calls listen, stores the descriptor in listenFd and leaves the slot in state TLISTEN. For TCP this is the first half of a working sequence, because updateCons_passive later accepts a caller. For UDP the second half doesn't exist.

The gap is in updateCons_passive. While fd is -1 it calls accept4 on listenFd, and on a datagram socket that call always fails, since there are no connections to accept. The function then returns with the comment that nothing is waiting yet "or no stream socket". So the present code knows about the UDP case, but it treats that case as a slot that keeps listening forever. The listen call on the same socket fails as well, and its result is ignored.

Take a UDP slot that waits on port 7000, and a host that sends it 20 bytes from its port 4000. Under the present lines, accept4 returns -1 on each update, fd stays -1 and status stays TLISTEN, which is 1. The datagram sits in the kernel's socket buffer, and because rw.init is never reached for this slot, the reader is never attached to the socket. Sending can't work either, because the only descriptor the slot has is in listenFd.

What UDP offers in place of a caller is the sender of a datagram. A slot has room for one remoteAddress, and the passive TCP case already serves one caller per slot, so the natural counterpart is to take the sender of the first datagram as the peer. Calling connect on the bound socket then fixes that peer in the kernel without sending anything. From there on the slot looks like an actively opened UDP connection, and a send without an address goes to the right place.

I considered leaving the socket unconnected and remembering the latest sender instead. That would let one slot talk to many hosts, but each send would need an address, and the remote address in the update answer would jump around between polls. It would also make UDP slots behave differently from TCP slots for no clear gain, so I prefer one peer per slot.

The first datagram must not be lost while I find out who sent it. I therefore read it with MSG_PEEK, which fills in the sender and leaves the datagram queued, so the reader can still fetch it after rw.init. I add MSG_DONTWAIT because conOpen_listen sets only TCP sockets to non-blocking, and a blocking recvfrom would hold up the command until someone writes to the port. A one-byte probe is enough, since only the address matters, and an empty datagram counts too because recvfrom then returns 0 and not -1.

Not every sender can become a peer. A datagram may carry source port 0, which can't be answered, or connect may fail because there is no route back. If I merely gave up in that case, the same datagram would be at the head of the queue on every later attempt, and the slot would be stuck behind it. So adoptUdpPeer drops such a datagram and looks at the next one. The loop handles at most 16 datagrams in one call, so a flood of unusable ones can't keep a command busy; whatever remains is looked at on the next call.

Once connect succeeds, the descriptor moves from listenFd to fd and listenFd becomes -1. Each slot then has one owner for the socket, so it can't be closed twice, and the existing fd == -1 test still tells the two phases apart. The helper also sets remoteAddress and TESTABLISH, initialises the reader and takes its byte count. With the example above, the first update after the datagram arrives reports state 4 and remote port 4000. The byte count comes from rw.getCount, which should give 20 for the one datagram, though how it counts UDP data is worth confirming in a test.

updateCons_passive gets a UDP branch ahead of the accept code. While fd is -1 it calls adoptUdpPeer, and afterwards it refreshes bytesToRead. It returns before the remote-close check, because UDP has no close to detect. For TCP the accept4 call and what follows it are unchanged, and only the comment about a missing stream socket goes, because UDP no longer gets that far.

Updating only on a poll would leave an awkward window. A datagram may arrive and the ST may issue a read or a send before its next update, in which case the slot would still have no usable descriptor. The sending and reading handlers obtain their slot through connectionOfCommand, so that function is the one place where a waiting UDP slot can be settled for all of them. The condition there requires UDP, fd equal to -1 and listenFd not equal to -1, so closed slots and TCP listeners come back exactly as they do now.

If no datagram has arrived, nothing changes for such a command: the peek fails, the slot stays in TLISTEN and the handler sees the same slot as before. I don't invent a new status for sending without a peer, because ST programs would have to learn it.

There is one limit I accept. Datagrams from other hosts that were already queued when connect runs stay in the socket buffer, since connect filters only what arrives later. They can't be taken out from behind the first datagram without disturbing it. ReadWrapper's UdpDatagram keeps a sender address and port for each datagram, but whether the ST gets to see them still has to be checked. The window ends with the first update or command after the first datagram arrives.

In conOpen_listen I call listen only for TCP, because a UDP socket is ready once bind has worked. SO_REUSEADDR stays for both protocols and gains a second use: since each passive UDP socket sets it, the ST can open another slot on the same port while the first slot is busy with its peer. The kernel prefers the connected socket for that peer's datagrams and hands other senders' datagrams to the waiting one.

A test should open a passive UDP slot on port 0 and read the chosen local port from the update. It should check that the state is TLISTEN, send a datagram over loopback, and expect TESTABLISH with the sender's port on the next update. It should then read the payload back and send a reply that the test socket receives. A second case should skip the update between the datagram and the read, which pins the path through connectionOfCommand. A third should run a passive TCP open through accept, to show that the new branch doesn't touch it.

@@ -4,7 +4,9 @@
  * recvData where it has one, and leaves its answer in dataTrans for processCommand to send.
  * conOpen fills a slot in cons and answers its handle, which sending, reading and closing then
  * use. Connections change state when the ST polls: conUpdateInfo accepts callers, finishes pending
- * connects and notices remote closes. The handlers share dataBuffer as scratch space, so its
+ * connects and notices remote closes. A passive UDP slot has no caller to accept: it takes the
+ * sender of its first datagram as its peer, in a poll or in a sending or reading command,
+ * whichever comes first. The handlers share dataBuffer as scratch space, so its
  * content lasts for one command.
  */
 #include "hostsvc/NetAdapter.h"
@@ -66,6 +68,57 @@
 const int kKeepCount = 5;
 const int kKeepIdle = 30;
 const int kKeepInterval = 60;
+const int kMaxSendersPerCall = 16;
+
+// Finds out who sent the first waiting datagram. The datagram stays queued for the reader, and
+// MSG_DONTWAIT keeps the call from blocking when nothing has arrived. One byte is enough, as just
+// the address is wanted; an empty datagram gives 0 and counts as well.
+bool peekUdpSender(int fd, struct sockaddr_in& sender)
+{
+    uint8_t probe;
+    ssize_t res;
+    do {
+        socklen_t len = sizeof(sender);
+        memset(&sender, 0, sizeof(sender));
+        res = recvfrom(fd, &probe, sizeof(probe), MSG_PEEK | MSG_DONTWAIT, (struct sockaddr*)&sender, &len);
+    } while (res < 0 && errno == EINTR);
+    return res >= 0;
+}
+
+// Takes the first waiting datagram out of the socket; what doesn't fit the byte is discarded.
+void dropUdpDatagram(int fd)
+{
+    uint8_t probe;
+    recv(fd, &probe, sizeof(probe), MSG_DONTWAIT);
+}
+
+// Makes the sender of the first datagram the peer of a passive UDP slot. The slot has to be
+// waiting still, with its socket in listenFd; without a datagram it goes on waiting. connect sends
+// nothing here: it fixes the peer, so that conSend can use send without an address and later
+// datagrams of other senders are kept out.
+void adoptUdpPeer(NetConnection& nc)
+{
+    for (int i = 0; i < kMaxSendersPerCall; i++) {
+        struct sockaddr_in sender;
+        if (!peekUdpSender(nc.listenFd, sender)) {
+            return;
+        }
+        // Port 0 can't be answered.
+        if (sender.sin_port != 0 && connect(nc.listenFd, (const struct sockaddr*)&sender, sizeof(sender)) == 0) {
+            // The same socket carries the data from now on, so it moves and has one owner.
+            nc.fd = nc.listenFd;
+            nc.listenFd = -1;
+            nc.remoteAddress = sender;
+            nc.status = TESTABLISH;
+            nc.rw.init(nc.fd, nc.protocol, nc.bufferSize);
+            nc.bytesToRead = nc.rw.getCount();
+            return;
+        }
+        // Left in place, this datagram would hide those behind it from every later call.
+        Debug::out(LOG_DEBUG, "adoptUdpPeer - dropping a datagram, its sender can't be answered");
+        dropUdpDatagram(nc.listenFd);
+    }
+}
 
 bool setNonBlocking(int fd)
 {
@@ -169,7 +222,13 @@
         dataTrans->setStatus(NET_E_BAD_HANDLE);
         return nullptr;
     }
-    return &cons[slot];
+    NetConnection& nc = cons[slot];
+    // A datagram may have reached a waiting UDP slot since the last update. Its sender is taken as
+    // the peer now, so that the command can already read the datagram or reply to it.
+    if (nc.protocol == NET_PROTO_UDP && nc.fd == -1 && nc.listenFd != -1) {
+        adoptUdpPeer(nc);
+    }
+    return &nc;
 }
 
 //------------------------------------------------------------------------------
@@ -272,7 +331,8 @@
 }
 
 // Sets the slot up as a listener. Nothing is accepted here: the ST gets its handle at once and
-// updateCons_passive picks up the caller during a later update. The slot is written after bind has
+// updateCons_passive picks up the caller during a later update. For UDP the sender of the first
+// datagram takes the place of the caller, see adoptUdpPeer. The slot is written after bind has
 // worked, so a failure before that leaves it free.
 void NetAdapter::conOpen_listen(int slot, uint32_t localPortWanted, int protocol, uint16_t bufferSize)
 {
@@ -289,7 +349,8 @@
     }
     int on = 1;
     // Lets the ST listen again on a port whose earlier connections still sit in TIME_WAIT, where
-    // bind could fail otherwise.
+    // bind could fail otherwise. For UDP it also lets another slot wait on the port while this one
+    // is busy with its peer.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         Debug::out(LOG_DEBUG, "NetAdapter::conOpen_listen - setsockopt() failed");
     }
@@ -306,7 +367,10 @@
         dataTrans->setStatus(NET_E_NO_CONNECTION);
         return;
     }
-    listen(fd, 1);
+    // A UDP socket receives as soon as it is bound.
+    if (protocol == NET_PROTO_TCP) {
+        listen(fd, 1);
+    }
     uint16_t port = (uint16_t)localPortWanted;
     // Port 0 let the kernel choose in bind; the number is read back because conUpdateInfo reports
     // it to the ST.
@@ -318,7 +382,7 @@
     nc.initVars();
     nc.type = NET_CONN_PASSIVE;
     // The listener goes in listenFd, while fd is left for the accepted caller: updateCons_passive
-    // tells the two phases apart by it.
+    // tells the two phases apart by it. A UDP socket itself moves on to fd once its peer is known.
     nc.listenFd = fd;
     nc.localPort = port;
     nc.protocol = protocol;
@@ -500,18 +564,26 @@
     dataTrans->setStatus(NET_OK);
 }
 
-// Works in two phases: while fd is -1 it tries to accept a caller; after that it refreshes the
-// byte count and watches for the remote close. A slot serves one caller, as accept4 isn't called
-// again while fd is set.
+// Works in two phases: while fd is -1 it tries to accept a caller, or for UDP to find a first
+// sender; after that it refreshes the byte count and, for TCP, watches for the remote close. A
+// slot serves one caller, as neither accept4 nor adoptUdpPeer is called again while fd is set.
 void NetAdapter::updateCons_passive(NetConnection& nc)
 {
+    if (nc.protocol == NET_PROTO_UDP) {
+        if (nc.fd == -1) {
+            adoptUdpPeer(nc);
+        } else {
+            nc.bytesToRead = nc.rw.getCount();
+        }
+        return;   // UDP has no close to detect
+    }
     if (nc.fd == -1) {
         struct sockaddr_in peer;
         socklen_t len = sizeof(peer);
         memset(&peer, 0, sizeof(peer));
         int fd = accept4(nc.listenFd, (struct sockaddr*)&peer, &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            return;   // nothing waiting yet (or no stream socket): the slot keeps listening
+            return;   // nothing waiting yet: the slot keeps listening
         }
         setKeepAlive(fd);
         nc.fd = fd;
